In tarvane_mip_png, a few very bright voxels set the white end of the shared intensity scale and leave the rest of every panel nearly black. Add an option `--max VALUE` that draws values above VALUE like VALUE in all volumes, so dim structures stay comparable.

All panels share one intensity scale, with the smallest value of all volumes black and the largest white. That makes panels comparable, but it also lets a single hot voxel in one volume decide the contrast of the whole picture. The program offers no way around this: the only option of its own that it passes to `answerStandardOptions` is `--label`, so `--max 200` is refused as an unknown option today.

I limit the values in memory after all arguments are processed and before `writeProjectionPicture` is called. That function takes only the path, the volumes and the two size results, so it has no parameter for a scale limit, and clamping its input gives the wanted scale without touching it. Limiting the voxels first is also safe for a maximum projection: the maximum of limited values equals the limited maximum. Clamping each volume as it is read would make the result depend on where `--max` stands among the arguments, whereas one pass at the end treats all volumes alike.

Take one volume with values from 0 to 200 and a single voxel at 10000. Without the option, white is 10000, and a value of 200 lands at about 5 of 255 if the mapping is linear, which it probably is. With `--max 200` the outlier becomes 200, so 200 is white. If no voxel exceeds VALUE, nothing is changed and white stays the largest value present; the option is a limit, not a fixed white point. Without `--max`, the voxels are passed on as they were read.

A missing value, text such as `abc` or `200x`, and a non-finite number are refused through `refuseCommandLine`, in the same way as a bad label. Negative limits are accepted, and a repeated `--max` takes the last value. A limit below every voxel makes all volumes constant; the picture code probably copes with that as with any constant volume, but this still has to be checked. A test should pin down the outlier case, the same picture for `--max` before and after the volumes, and the refusals. The help text and the opening comment need to mention the limit too.

@@ -3,13 +3,16 @@
 // Each volume becomes one panel: the xy projection, the xz projection below it and the zy
 // projection to its right. All panels share one intensity scale (the smallest value of all volumes
 // black, the largest white), so they can be compared; a panel may carry a label above it.
+// With --max VALUE, values above VALUE count as VALUE, for the scale as well.
 #include "backend/error.h"
 #include "labelFont.h"
 #include "projectionPicture.h"
 #include "standardOptions.h"
 #include "views/volumeFile.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,7 @@
 
 const programHelp help{
     "tarvane_mip_png",
-    "Usage: tarvane_mip_png <output.png> [--label TEXT] <volume> [[--label TEXT] <volume> ...]\n"
+    "Usage: tarvane_mip_png [--max VALUE] <output.png> [--label TEXT] <volume> [[--label TEXT] <volume> ...]\n"
     "       tarvane_mip_png --help | --version\n"
     "Draws orthogonal maximum-intensity projections of 3D volumes side by side into one 8-bit grey PNG:\n"
     "per volume a panel with the xy projection, the xz projection below it and the zy projection to\n"
@@ -28,6 +31,8 @@
     "  <volume>       a vxs file or a TIFF stack (told apart by content), any element type\n"
     "  --label TEXT   a label drawn above the panel of the volume that follows (letters, digits,\n"
     "                 space and , . - _ ( ) : /; letters are drawn in lower case)\n"
+    "  --max VALUE    draw values above VALUE like VALUE, in all volumes, before the scale is taken:\n"
+    "                 a few very bright voxels then do not darken everything else\n"
     "Exit status: 0 written, 2 wrong arguments, a volume that cannot be read or a PNG that cannot be\n"
     "written, 9 not enough memory.\n",
     tarvane::status::unusableInput};
@@ -48,8 +53,9 @@
 // The whole program; main reports what escapes it.
 int drawProjections(int argc, char** argv)
 {
-    if (const std::optional<int> answered = answerStandardOptions(help, argc, argv, {"--label"}))
+    if (const std::optional<int> answered = answerStandardOptions(help, argc, argv, {"--label", "--max"}))
         return *answered;
+    std::optional<float> ceiling;  // the value of --max
     std::string output;
     std::vector<volume> volumes;
     std::string label;
@@ -62,6 +68,13 @@
             for (char c : label)
                 if (glyphOf(c) == nullptr)
                     return refuseCommandLine(help, std::string("the labels cannot show the character '") + c + "'");
+        } else if (arg == "--max") {
+            if (i + 1 == argc)
+                return refuseCommandLine(help, "--max needs a value");
+            char* end = nullptr;
+            ceiling = std::strtof(argv[++i], &end);
+            if (end == argv[i] || *end != '\0' || !std::isfinite(*ceiling))
+                return refuseCommandLine(help, std::string("--max needs a number, not '") + argv[i] + "'");
         } else if (output.empty()) {
             output = arg;
         } else {
@@ -73,6 +86,11 @@
     if (volumes.empty())
         return refuseCommandLine(help, "an output picture and at least one volume are needed");
 
+    if (ceiling)
+        for (volume& v : volumes)
+            for (float& value : v.values)
+                if (value > *ceiling)
+                    value = *ceiling;
     int width = 0, height = 0;
     writeProjectionPicture(output, volumes, width, height);
     std::printf("Wrote %s (%d x %d)\n", output.c_str(), width, height);
